The parameter and archive error checks in the end-to-end tests each spell out the same exit status and message comparison, and they label a failing run differently. State that comparison once, with every such failure naming the full argument list, while checking the same runs, statuses and messages.

Both loops at the end of this test do the same job. Each one runs Dalvora, compares r.exitCode with an expected status, and looks for an expected message in r.out. Only the inputs differ: the first loop takes them from a Case, while the archive loop hard-codes status 11 and "Read tcfx file FAILURE\n". The failure text has also drifted apart. The first loop prints c.args, which lacks the "-v" that is really passed, and the archive loop prints only the bare archive name.

I put the shared part into a small function, ExpectFailure, in the anonymous namespace next to Occurrences. It takes the arguments, the status and the message. The other obvious way is to move the archives into the cases table, but that does not work. EXPECT_FALSE(printer.Log().AnyConnection()) has to sit between the two groups, because an archive is read only once the printer has answered. Two loops therefore remain, in their present order, with that check between them.

For the fifo.spt case, the program still gets "-v" followed by c.args, and the test still expects 11 and "LoadBinFile FAILURE\n". For fifo.tcfx, the arguments are still "--sendtcfx", "-v", "-t", "eth", "-d", eth, "-f" and the file path, with 11 and the same message expected. What changes is the label on a failure. Today a wrong status for that archive is labelled "fifo.tcfx" and followed by the output. Afterwards the label is the whole argument list, which still ends in the path to fifo.tcfx. For the table cases the label gains the leading "-v", so it matches the command that actually ran.

One cost is that googletest now reports the line inside ExpectFailure instead of the line in the loop. The printed arguments make up for that, since they identify the run. Both checks stay non-fatal EXPECT macros, so one bad case still does not stop the ones after it. This needs no new test, because the existing table and the three archives exercise the function directly.

@@ -18,6 +18,13 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Runs dalvora with these arguments and expects this exit status and this message on its output.
+void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& message) {
+    const ProcessResult r = Dalvora(args);
+    EXPECT_EQ(r.exitCode, status) << ::testing::PrintToString(args) << "\n" << r.out;
+    EXPECT_TRUE(Has(r.out, message)) << ::testing::PrintToString(args) << "\n" << r.out;
 }
 
 } // namespace
@@ -162,18 +169,13 @@
         {tool({"1-6", dir.file("missing.spt")}), 11, "filename argument not valid\n"},
         {tool({"1-6", dir.file("fifo.spt")}), 11, "LoadBinFile FAILURE\n"},
     };
-    for (const Case& c : cases) {
-        ProcessResult r = Dalvora(Args({"-v"}, c.args));
-        EXPECT_EQ(r.exitCode, c.status) << ::testing::PrintToString(c.args) << "\n" << r.out;
-        EXPECT_TRUE(Has(r.out, c.message)) << ::testing::PrintToString(c.args) << "\n" << r.out;
-    }
+    for (const Case& c : cases)
+        ExpectFailure(Args({"-v"}, c.args), c.status, c.message);
     EXPECT_FALSE(printer.Log().AnyConnection());
     // An archive is read once the printer answered: its file errors come after that, with the same status.
-    for (const char* archive : {"broken.tcfx", "missing.tcfx", "fifo.tcfx"}) {
-        ProcessResult r = Dalvora({"--sendtcfx", "-v", "-t", "eth", "-d", eth, "-f", dir.file(archive)});
-        EXPECT_EQ(r.exitCode, 11) << archive << "\n" << r.out;
-        EXPECT_TRUE(Has(r.out, "Read tcfx file FAILURE\n")) << archive << "\n" << r.out;
-    }
+    for (const char* archive : {"broken.tcfx", "missing.tcfx", "fifo.tcfx"})
+        ExpectFailure({"--sendtcfx", "-v", "-t", "eth", "-d", eth, "-f", dir.file(archive)}, 11,
+                      "Read tcfx file FAILURE\n");
 }
 
 TEST(ParameterErrors, UpperCaseUsbAnyIsAcceptedButNoPrinterIsNotFound) {
